A cash-book amount held as text with a decimal comma, such as "12,50", counts as 0, so totals and opening balances are silently wrong. It should count at its written value, as the same amount with a decimal point does. Text that is no number must still count as 0.

`centesimi` relies on `QVariant::toDouble` to decide whether an amount is readable. For text, that conversion follows the C locale, so it accepts "12.50" and rejects "12,50". The rejection leaves `ok` false, and the function returns 0 just as it does for "abc". Such text can really be in the data: SQLite's REAL affinity keeps as text whatever it cannot convert, and "12,50" is one of those values. Because nothing fails, the row simply drops out of the sums, and both the search totals and the printed opening balance depend on those sums.

The smallest sound fix is to give the rejected value a second reading through `common::Decimale::daTesto`, which takes one decimal point or comma and returns nothing for text that is not such a number. I prefer this to replacing the comma with a point before `toDouble`, because that would be a second, looser rule for what a typed number is. `Decimale::daVariant` is not suitable either: it throws on a value that is no number, while this function must answer 0. Keeping `toDouble` first means that everything it accepts today, including text with an exponent, follows the same path as before.

With an income of 100 and an outgoing of "12,50", the outgoing gives 0 cents today and the balance is 100.00. With the second reading it gives 1250 cents and the balance is 87.50. "1,005" goes from 0 to 101 cents, because `centesimiInteri` rounds halves away from zero. "abc" gives 0 both before and after.

Grouped text such as "1.234,56" is refused by `daTesto`, so it remains 0 rather than being guessed at. One consequence needs care: a comma amount beyond `massimoImporto` now throws from `centesimiInteri` instead of counting as 0, which is what the same amount with a point already does. The 1e26 check is not needed on the new path, since `daTesto` takes at most 26 digits. A test should pin down "12,50", a negative such as "-0,5" giving -50, "1,005", and both "abc" and "1.234,56" at 0.

@@ -1,6 +1,7 @@
 /*
  * Adds cash-book amounts in whole cents and derives opening balances from them. Each amount goes
- * through centesimi, which turns anything unreadable into 0. Sommatore keeps running cent totals
+ * through centesimi, which reads numbers and text written with a decimal point or comma, and
+ * turns anything unreadable into 0. Sommatore keeps running cent totals
  * and turns them into euros only when totali is asked. The opening balance of a period is the
  * stored starting value plus the net of every row dated before its first day, taken over the whole
  * cash book or over one bank's rows.
@@ -17,12 +18,20 @@
 
 qint64 centesimi(const QVariant &importo)
 {
-    // Null, invalid, non-numeric, infinite or NaN amounts, and any of magnitude 1e26 or more,
-    // count as 0 instead of failing.
+    // Null, invalid, infinite or NaN amounts, text that is no number, and any amount of
+    // magnitude 1e26 or more, count as 0 instead of failing.
     if (importo.isNull() || !importo.isValid()) return 0;
     bool ok = false;
     const double v = importo.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return 0;
+    if (!ok) {
+        // toDouble knows the decimal point alone, and a REAL column of SQLite keeps "12,50" as
+        // the text it is: read it as a typed number, so that the row is not lost from the sums.
+        // What is no number that way either ("abc", "1.234,56") counts as 0.
+        const auto scritto = common::Decimale::daTesto(importo.toString());
+        if (!scritto) return 0;
+        return scritto->centesimiInteri();
+    }
+    if (!std::isfinite(v)) return 0;
     if (std::fabs(v) >= 1e26) return 0;
     return common::Decimale::daDouble(v).centesimiInteri();
 }
